When long texts are compared in the General and General (legacy) sort orders, an unprintable character more than 8190 positions in gets a position that has wrapped around. Texts that differ only in where that character stands can therefore compare as equal. Later positions should sort after earlier ones, with index keys unchanged.

For a character of kind `Unprintable`, `encodeModern` records its position as `7 + 4 * upos` with the bit 0x8000 set, and keeps only the low 16 bits. That leaves 15 bits for the value, so the largest position that fits is 8190, which gives FF FF. At 8191 the sum is 32771 and the bytes become 80 03, which is lower than the 80 07 of position 0. From there the words repeat every 8192 positions. An index key takes at most 255 code units, so it should never get that far. `appendWholeTextSortKey` has no such limit, and `sql/collate.cpp` uses it to build comparison keys.

Take a text with one unprintable character followed by 8192 `Simple` characters that have inline bytes, and a second text with the same characters but the unprintable one at the end. With no extra codes involved, `upos` is 0 in the first and 8192 in the second. Today both entries start with 80 07, so the keys match. With the new branch the first entry still starts with 80 07, while the second starts with FF FF FF 00 00 20 00, followed by 06 and the code, and so sorts later.

Widening the word for every position would be simpler, but it would change the bytes stored in indexes, so I keep the word up to 8190 and use a longer form only beyond it. The longer form has to sort after every word. Position 8190 already produces FF FF, but its next byte is always 06, so a third FF is enough to put the long form behind it. The position then follows as four big-endian bytes, which keeps long positions in order among themselves. I don't need to test `whole`, because the position alone decides which form applies.

The layout comment describes each entry as starting with a position word, so it has to mention the second form. A test should pin down the boundary: position 8190 still gives FF FF 06, 8191 gives FF FF FF 00 00 1F FF, and the second key is greater. It should also check that the two texts above get different keys, and that a short text gets the same bytes from the whole-text and the index function.

@@ -144,7 +144,9 @@
 //   extra codes (one per coded character: 02 for "no accent"; trailing 00-02 dropped),
 //   when flag codes or unprintables exist: 01 01,
 //     packed flag codes + FF 02 80 FF 80 (+ FF when unprintables follow),
-//     01 + unprintable entries (big-endian position word, 06, code),
+//     01 + unprintable entries (big-endian position word, 06, code; past
+//     position 8190, which only a whole text reaches, the word is replaced by
+//     FF FF FF and the position in four big-endian bytes),
 //   00.
 // Descending: an extra 00 is added, everything is inverted, then 00 follows.
 void encodeModern(TextSortOrder order, std::u16string_view text, bool asc, std::vector<uint8_t>& out,
@@ -190,9 +192,19 @@
     if (c.kind == CharKind::Unprintable) {
       size_t upos = pos;
       if (extraStarted) upos = extra.size() + (pos - extraChars) - extraUnprintLead;
-      unsigned word = static_cast<unsigned>(7 + 4 * upos) | 0x8000u;
-      unprint.push_back(static_cast<uint8_t>(word >> 8));
-      unprint.push_back(static_cast<uint8_t>(word));
+      constexpr size_t kMaxWordPosition = (0x7FFF - 7) / 4;
+      if (upos <= kMaxWordPosition) {
+        unsigned word = static_cast<unsigned>(7 + 4 * upos) | 0x8000u;
+        unprint.push_back(static_cast<uint8_t>(word >> 8));
+        unprint.push_back(static_cast<uint8_t>(word));
+      } else {
+        // The highest word is FF FF and 06 follows it, so a third FF sorts
+        // after every position that fits the word.
+        unprint.insert(unprint.end(), 3, uint8_t{0xFF});
+        const uint32_t wide = static_cast<uint32_t>(upos);
+        for (int shift = 24; shift >= 0; shift -= 8)
+          unprint.push_back(static_cast<uint8_t>(wide >> shift));
+      }
       unprint.push_back(0x06);
       unprint.push_back(c.aux);
     }
